A column caption wider than its section is cut off without any sign, and a centred caption loses both its beginning and its end. The "no data" notice has the same problem in a narrow grid. Users can neither widen a column nor scroll, so they have no way to read the missing part.

Such a text should wrap onto further lines where the height allows. Otherwise it should get smaller, but not below the legible line height the grid already defines. If it still does not fit, it should end in an ellipsis. Texts that already fit their width must look as they do now.

The header paints each caption with a single `drawText` call into the section's rectangle, using the model's alignment and `Qt::TextSingleLine`. Nothing compares the caption's width with the section's width. When the caption is wider, `QPainter` clips it to the rectangle. With the default centred alignment, half of the excess disappears on the left and half on the right.

`paintEmptyText` has the same flaw. It draws `emptyText()` centred at the top of the viewport, also on a single line and without measuring it. In a narrow grid, or with a large background font, the notice loses both ends. The cause is the same, so I want one mechanism that serves both places.

This matters more here than in an ordinary table. `DataGrid` promises that the user can neither resize nor move the columns, and it shows every row without scrolling. A clipped caption therefore stays clipped, and nothing on screen tells the reader that text is missing.

The obvious small fix is to pass the caption through `TextElider::elided`. That makes the loss visible, but it throws away words that could often be shown. A header with a tall picture may have room for two lines, and a slightly smaller font is often enough when a caption is only a few pixels too wide. I therefore want the ellipsis as the last resort and not as the first answer.

The order is wrapping first, then shrinking, then the ellipsis. `FittedText` tries the given font and wraps the text into as many lines as the area's height holds, with at least one line. If the whole text does not fit, the font becomes one pixel smaller and the wrapping is tried again. This stops before the line height drops below `DataGrid::MinLegibleRowHeight`, which is 12. That constant already states the height at which Thai with its marks can still be read, so a second limit would only invite disagreement.

For wrapping I use `QTextLayout` with `QTextOption::WordWrap` and do not split at spaces. Thai does not put spaces between words, so splitting at spaces would leave a long Thai caption in one piece. `QTextLayout` uses Qt's own line-break analysis. How well it finds Thai word boundaries probably depends on how Qt was built, but a missed boundary only leads to a smaller font or an ellipsis.

A text that already fits its width must not change at all. The constructor returns early when `horizontalAdvance` is no greater than the area's width, and it keeps the original font and the original string. `draw` then makes the same `drawText` call as today for a single line, with the same rectangle and flags. I considered keeping `CellMargin` free around captions, but that would move left-aligned captions that look right now, so captions keep the full section width.

Take a caption "Credit hours" that is 90 pixels wide in a 14 pixel font with a line height of 16, in a section 60 pixels wide and 40 pixels high. Today it is centred and loses about 15 pixels at each end. With the new code, 40 / 16 allows two lines, so "Credit" and "hours" each get their own line. The block is 32 pixels high and starts 4 pixels below the top of the section.

Now take the same caption in a header 19 pixels high with a section 75 pixels wide. Only one line is possible, because two lines of at least 12 pixels need 24. Assuming widths and heights scale with the pixel size, the caption is about 77 pixels wide at 12 pixels and about 71 at 11 pixels. At 11 pixels the line height is still a little over 12, so the whole caption shows. In a section 60 pixels wide that size is still too large, the next one would fall below the limit, and the caption ends in an ellipsis at 11 pixels.

The last permitted line needs some care. If it held only the words that `QTextLayout` assigned to it, the rest of the text would vanish silently, which is the very fault I am fixing. So the last line takes all the remaining text and is elided if that is too wide. A single word wider than the section also counts as not fitting, which makes the font shrink before the word is cut.

Some inputs need no special result. An empty caption has no width and takes the early return. An area without width or height also returns early, so a section of zero width is drawn exactly as it is now. A style font whose line height is already below 12 is tried once at its own size, and it is never made smaller. A caption that fits the width but has a line taller than the header also stays as it is, because this work is about width.

I fit each caption separately and do not look for one font size for the whole header. A common size would look more even, but one long caption would then shrink all the others, including those that fit today. Keeping the fitting captions untouched is worth more to me than an even look.

The header keeps its painted picture and decides whether to reuse it by comparing a string assembled in `paintState`, while `paintHeader` gathers the same fonts, colours and captions a second time. Fitting makes the picture depend more closely on font, rectangle and text, so I want one source for both. `currentLook` collects them in a `Look`, `paintHeader` paints from that alone, and `paintEvent` compares it with `m_paintedLook`. The fitting then runs only when the picture is drawn afresh, so the repeated wrapping costs nothing on ordinary repaints.

A test should render a header with a tall picture and a caption of two words that is too wide, and check for text pixels on two separate lines. A second test should use the default height with a very long caption and check that it begins at the left of its section and is not cut there. A third should compare a fitting caption with a plain `drawText` rendering, which has to be identical. The empty notice deserves the same check in a grid narrower than its text.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -46,10 +48,94 @@
     return color.isValid() ? color : fallback;
 }
 
+// A text for an area that nobody can widen or scroll. One that fits the width on a single line
+// keeps its font. A wider one wraps into the lines that the height holds, in a smaller font if it
+// must; what does not fit even at the least legible line height ends in an ellipsis.
+class FittedText
+{
+public:
+    FittedText(const QString &text, const QFont &font, const QSize &area);
+
+    // The area has the size that the text was fitted to.
+    void draw(QPainter &painter, const QRect &area, int alignment) const;
+
+private:
+    // Breaks the text into lines of this font; false if some of it had to be cut.
+    bool layOut(const QString &text, const QFont &font, const QSize &area);
+
+    QFont m_font;
+    QStringList m_lines;
+};
+
+FittedText::FittedText(const QString &text, const QFont &font, const QSize &area)
+    : m_font(font)
+    , m_lines{text}
+{
+    if (area.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= area.width())
+        return;
+    QFont candidate = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (!layOut(text, candidate, area) && pixels > 1) {
+        candidate.setPixelSize(--pixels);
+        if (QFontMetrics(candidate).height() < DataGrid::MinLegibleRowHeight)
+            break;
+    }
+}
+
+bool FittedText::layOut(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, area.height() / qMax(1, metrics.height()));
+    m_font = font;
+    m_lines.clear();
+    // Thai has no spaces between its words: the layout knows where its lines may break.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The last line takes all the rest, so that its ellipsis tells of everything missing.
+        const bool last = m_lines.size() + 1 == maxLines;
+        const QString piece = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const bool fits = metrics.horizontalAdvance(piece) <= area.width();
+        m_lines.append(fits ? piece : TextElider::elided(piece, metrics, area.width()));
+        whole = whole && fits;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return whole;
+}
+
+void FittedText::draw(QPainter &painter, const QRect &area, int alignment) const
+{
+    painter.setFont(m_font);
+    if (m_lines.size() == 1) {
+        painter.drawText(area, alignment | Qt::TextSingleLine, m_lines.first());
+        return;
+    }
+    const int lineHeight = QFontMetrics(m_font).height();
+    const int spare = area.height() - lineHeight * int(m_lines.size());
+    int top = area.top();
+    if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += spare;
+    const int horizontal = alignment & Qt::AlignHorizontal_Mask;
+    for (const QString &line : m_lines) {
+        const QRect lineRect(area.left(), top, area.width(), lineHeight);
+        painter.drawText(lineRect, horizontal | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 // Background, tiled picture and the model's captions, centred unless the model says otherwise;
-// no sections to click, drag or resize.
+// no sections to click, drag or resize. A caption too wide for its section is fitted to it.
 class DataGrid::Header : public QHeaderView
 {
 public:
@@ -64,18 +150,46 @@
     void paintEvent(QPaintEvent *event) override;
 
 private:
-    // Everything the picture of the header depends on.
-    QString paintState() const;
-    void paintHeader(QPainter &painter) const;
+    struct Caption
+    {
+        QString text;
+        QRect cell;
+        int alignment;
+        bool operator==(const Caption &other) const
+        {
+            return cell == other.cell && alignment == other.alignment && text == other.text;
+        }
+    };
+    // Everything the picture of the header depends on; it is painted from this alone.
+    struct Look
+    {
+        QSize size;
+        qreal ratio = 1;
+        QFont font;
+        QColor background;
+        QColor text;
+        QPixmap picture;
+        QList<Caption> captions;
+        bool operator==(const Look &other) const
+        {
+            return size == other.size && qFuzzyCompare(ratio, other.ratio) && font == other.font
+                   && background == other.background && text == other.text
+                   && picture.cacheKey() == other.picture.cacheKey()
+                   && captions == other.captions;
+        }
+    };
+
+    Look currentLook() const;
+    static void paintHeader(QPainter &painter, const Look &look);
     int captionAlignment(int section) const;
     // The header may still count the sections of a model that has just gone.
     int sectionsShown() const { return model() ? count() : 0; }
 
     GridStyle m_style;
     // The header is painted again with every change of the rows, and the same picture would
-    // come out: it is kept, and drawn afresh only when its state changes.
+    // come out: it is kept, and drawn afresh only when its look changes.
     QPixmap m_painted;
-    QString m_paintedState;
+    Look m_paintedLook;
 };
 
 DataGrid::Header::Header(QWidget *parent)
@@ -100,27 +214,26 @@
     viewport()->update();
 }
 
-QString DataGrid::Header::paintState() const
-{
-    QString state = QStringLiteral("%1x%2@%3;%4;%5;%6;%7;%8")
-                        .arg(viewport()->width())
-                        .arg(viewport()->height())
-                        .arg(viewport()->devicePixelRatioF())
-                        .arg(height())
-                        .arg((m_style.hasFont ? m_style.font : font()).key())
-                        .arg(colorOr(m_style.background, palette().color(QPalette::Button)).rgba())
-                        .arg(colorOr(m_style.text, palette().color(QPalette::ButtonText)).rgba())
-                        .arg(m_style.picture.cacheKey());
+DataGrid::Header::Look DataGrid::Header::currentLook() const
+{
+    Look look;
+    look.size = viewport()->size();
+    look.ratio = viewport()->devicePixelRatioF();
+    look.font = m_style.hasFont ? m_style.font : font();
+    look.background = colorOr(m_style.background, palette().color(QPalette::Button));
+    look.text = colorOr(m_style.text, palette().color(QPalette::ButtonText));
+    look.picture = m_style.picture;
     for (int section = 0; section < sectionsShown(); ++section) {
         if (isSectionHidden(section))
             continue;
-        state += QStringLiteral(";%1,%2,")
-                     .arg(sectionViewportPosition(section))
-                     .arg(sectionSize(section));
-        state += QString::number(captionAlignment(section)) + QLatin1Char(',');
-        state += model()->headerData(section, orientation()).toString();
-    }
-    return state;
+        Caption caption;
+        caption.text = model()->headerData(section, orientation()).toString();
+        caption.cell
+            = QRect(sectionViewportPosition(section), 0, sectionSize(section), height());
+        caption.alignment = captionAlignment(section);
+        look.captions.append(caption);
+    }
+    return look;
 }
 
 int DataGrid::Header::captionAlignment(int section) const
@@ -129,36 +242,32 @@
     return alignment.isValid() ? alignment.toInt() : int(Qt::AlignCenter);
 }
 
-void DataGrid::Header::paintHeader(QPainter &painter) const
-{
-    const QRect area = viewport()->rect();
-    painter.fillRect(area, colorOr(m_style.background, palette().color(QPalette::Button)));
-    if (!m_style.picture.isNull())
-        painter.drawTiledPixmap(area, m_style.picture);
-    painter.setFont(m_style.hasFont ? m_style.font : font());
-    painter.setPen(colorOr(m_style.text, palette().color(QPalette::ButtonText)));
-    for (int section = 0; section < sectionsShown(); ++section) {
-        if (isSectionHidden(section))
-            continue;
-        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), height());
-        const QString caption = model()->headerData(section, orientation()).toString();
-        painter.drawText(cell, captionAlignment(section) | Qt::TextSingleLine, caption);
+void DataGrid::Header::paintHeader(QPainter &painter, const Look &look)
+{
+    const QRect area(QPoint(0, 0), look.size);
+    painter.fillRect(area, look.background);
+    if (!look.picture.isNull())
+        painter.drawTiledPixmap(area, look.picture);
+    painter.setPen(look.text);
+    // Each caption is fitted by itself: a long one does not shrink those that fit.
+    for (const Caption &caption : look.captions) {
+        const FittedText fitted(caption.text, look.font, caption.cell.size());
+        fitted.draw(painter, caption.cell, caption.alignment);
     }
 }
 
 void DataGrid::Header::paintEvent(QPaintEvent *)
 {
-    const QString state = paintState();
-    if (m_painted.isNull() || state != m_paintedState) {
-        const qreal ratio = viewport()->devicePixelRatioF();
-        QPixmap picture(viewport()->size() * ratio);
-        picture.setDevicePixelRatio(ratio);
+    const Look look = currentLook();
+    if (m_painted.isNull() || !(look == m_paintedLook)) {
+        QPixmap picture(look.size * look.ratio);
+        picture.setDevicePixelRatio(look.ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        paintHeader(painter);
+        paintHeader(painter, look);
         painter.end();
         m_painted = picture;
-        m_paintedState = state;
+        m_paintedLook = look;
     }
     QPainter(viewport()).drawPixmap(0, 0, m_painted);
 }
@@ -439,10 +548,11 @@
 void DataGrid::paintEmptyText()
 {
     QPainter painter(viewport());
-    painter.setFont(m_background.hasFont ? m_background.font : font());
     painter.setPen(colorOr(m_background.text, palette().color(QPalette::Text)));
     const QRect area = viewport()->rect().adjusted(0, EmptyTextTop, 0, 0);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, emptyText());
+    const QFont textFont = m_background.hasFont ? m_background.font : font();
+    const FittedText fitted(emptyText(), textFont, area.size());
+    fitted.draw(painter, area, int(Qt::AlignHCenter | Qt::AlignTop));
 }
 
 void DataGrid::resizeEvent(QResizeEvent *event)
